The report editors list every row of the local routine, and there is no way to narrow that list. Finding one person or project means reading the whole grid. Rows with unsaved edits, or saved but not sent, have to be found one by one.

Add a way to narrow the list by typed words, ignoring case and accents, and by those two situations. Include a count of what is shown, a single action to clear it, and Ctrl+F to reach it.

Saving, sending, sorting and closing must keep working on the right row. Unsaved edits that are out of the list must be mentioned.

The constructor stacks the hint, the clock warning and DBGrid1 directly under one another, and the grid shows whatever tabela_ holds. The only help with a long list is the click on a column title, which calls ordena and sets the sort indicator. Sorting brings similar values together, but it does not answer "where is this person" or "which rows did I leave unsaved".

Those two situations already matter to this window. The comment in podeFechar speaks of rows that are still changed, which are collected and saved one after another at closing. TabelaMemoria offers alterada for unsaved edits, and the closing steps read COD_STATUS equal to 1 as saved and not sent. So the data for a useful narrowing is already in memory, and no new query is needed.

I hide rows in the view with setRowHidden and leave the model alone. A QSortFilterProxyModel would be the usual Qt answer, but here linhaAtual, selecionaLinha, procura and alterada all use the same row number for the grid and for tabela_. The editors built on this class also pass linhaAtual() straight to tabela_. A proxy would make the two numberings differ and every one of those calls would need a mapping. Hidden rows keep their numbers, so row 2 of the grid is still row 2 of the table.

The state of the filter lives in its own controls, edFiltro and cbMostrar, and small file-local helpers find them by object name. Member pointers would be more direct, but they would widen the class declaration for something only this file needs. A lookup by name on each keystroke or reload costs very little next to the work that follows it.

For the text, every typed word must occur somewhere in the row. I search the columns as the grid displays them plus TITULO_PROJETO and TITULO_PLANO, because the titles are what people remember. Both sides go through semAcentos, which decomposes the text, drops the combining marks and folds the case. Nobody should have to type the tilde to find a name.

Take four rows with row 0 current, where only row 2 contains "João". Under the present lines all four stay in the grid and the user reads them. With the new lines, typing "joao" turns "João" into "joao" on the row side, so rows 0, 1 and 3 are hidden. Row 0 was current and is now hidden, so filtraLista selects row 2, and the label reads "Mostrando 1 de 4". The selection change goes through the existing currentRowChanged connection, so the page below follows.

The delicate part is the reload. abreLista takes the key of the current row before the query and looks it up afterwards, and the comment above envia says that the current row is read again after gravaAntesDeEnviar. Suppose the list shows only rows with unsaved edits, and the user saves row 1 while row 3 is also changed. After the save, row 1 no longer matches. If the filter were simply applied again, the selection would move to row 3, and a sending started with that save would go on with the wrong row.

For that reason escondeLinhas takes a row that is never hidden. On reload this is the row found by its key, and on sorting it is the current row. In the example, and assuming the order is unchanged, row 1 stays selected and shown beside row 3, and the label says "Mostrando 2 de 4". A change of the filter itself passes -1 and may move the selection, because then the user has asked for a different list.

When the key is gone, the present code falls back to row 0, which may now be hidden. The fallback becomes the first row that is shown. With no filter that is still row 0. With an empty table it is -1, where today the value passed is 0, and both values take the branch of selecionaLinha that clears the current index. The comment there mentions row 0 of an empty table, so it has to change as well.

selecionaLinha is public and the closing steps probably use it to walk through the changed rows, some of which may be hidden. I make it bring a hidden row back to the grid before selecting it. That gives one simple rule: whoever selects a row sees it. If a save stops while the window is closing, the row that needs attention is in sight, and podeFechar needs only an addition to its comment.

Hiding rows has one cost of its own, which is that unsaved edits can go out of sight. The label therefore adds the number of hidden rows for which alterada is true, for example "Mostrando 1 de 4 - não gravadas fora da lista: 1". This number does not go stale while the user types in the page, because the row being edited is the current one and the current one is shown. With no filter active the label is empty.

The button that clears everything has to reset two controls, and doing it naively applies the filter in a half-cleared state. That could hide a row that was only kept because it had just been saved. So I block the signals of cbMostrar while it returns to its first entry, then clear edFiltro and apply the filter once more. I do not block edFiltro, since its built-in clear button probably follows its own textChanged signal. At worst the same unfiltered state is applied twice.

Ctrl+F comes from a QShortcut limited to this window and its children, so another open window inside the main one does not react to it. Enter in the field moves the focus to the grid, where the arrow keys skip hidden rows. The new signals use connectAction, like the buttons here, so an exception in a handler is reported in the usual way.

Tests should pin down four things: that "joao" leaves only the "João" row and selects it, that a filter without matches leaves linhaAtual() at -1, that saving under the unsaved-edits choice keeps the same current key, and that selecionaLinha on a hidden row shows it. Sorting with a filter active deserves a case too, since I apply the filter again after ordena without relying on how the view carries hidden rows through the reordering. It still has to be checked that the window's resizing by the main window treats the new row of controls well.

@@ -6,6 +6,9 @@
  * gravaLinha, which commits and reloads the list, keeping the current row by its key. Sending
  * first offers to save pending edits, then runs a TDMEnvio method and reloads. Closing warns about
  * saved but unsent rows and saves or discards pending edits.
+ *
+ * A filter above the grid narrows the list by typed words and by situation. It only hides rows of
+ * the view: row numbers stay those of the table, and the hidden rows keep their pending edits.
  */
 #include "reports/EditorRelatorio.h"
 
@@ -21,6 +24,7 @@
 #include "platform/Folders.h"
 #include "reports/UDMEnvio.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +81,133 @@
         return text::rtfParaTexto(parecer.toLatin1());
     return parecer;
 }
+
+namespace {
+
+// The choices of the "Mostrar" list, kept as the data of its entries.
+enum Situacao { TodasAsLinhas, NaoGravadas, NaoEnviadas };
+
+// What the filter controls ask for: every word must be found in the row, and the row must be in
+// the chosen situation.
+struct Filtro {
+    QStringList palavras;
+    int situacao = TodasAsLinhas;
+
+    bool ativo() const { return !palavras.isEmpty() || situacao != TodasAsLinhas; }
+};
+
+// The text as it is compared: accents dropped and case folded, so "joao" finds "João".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The filter lives in its controls, found by name in the window.
+Filtro filtroDe(const EditorRelatorio *janela)
+{
+    const auto *edFiltro = janela->findChild<QLineEdit *>(QStringLiteral("edFiltro"));
+    const auto *cbMostrar = janela->findChild<QComboBox *>(QStringLiteral("cbMostrar"));
+    Filtro f;
+    f.palavras = semAcentos(edFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.situacao = cbMostrar->currentData().toInt();
+    return f;
+}
+
+// Where the words are looked for: the columns as the grid shows them and the two titles of the
+// page.
+QString textoDaLinha(const TabelaMemoria *tabela, int linha)
+{
+    QStringList partes;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        partes << tabela->index(linha, c).data().toString();
+    partes << tabela->texto(linha, QStringLiteral("TITULO_PROJETO"));
+    partes << tabela->texto(linha, QStringLiteral("TITULO_PLANO"));
+    return semAcentos(partes.join(QLatin1Char('\n')));
+}
+
+bool passaNoFiltro(const Filtro &f, const TabelaMemoria *tabela, int linha)
+{
+    if (f.situacao == NaoGravadas && !tabela->alterada(linha))
+        return false;
+    // the same status the closing steps warn about
+    if (f.situacao == NaoEnviadas && tabela->inteiro(linha, QStringLiteral("COD_STATUS")) != 1)
+        return false;
+    if (f.palavras.isEmpty())
+        return true;
+    const QString texto = textoDaLinha(tabela, linha);
+    for (const QString &p : f.palavras) {
+        if (!texto.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// The count beside the filter, empty while nothing is filtered. Hidden rows with pending edits are
+// counted apart, so that edits out of sight are not forgotten.
+void mostraEstadoFiltro(const EditorRelatorio *janela)
+{
+    const TabelaMemoria *tabela = janela->tabela();
+    int mostradas = 0;
+    int ocultasNaoGravadas = 0;
+    for (int l = 0; l < tabela->linhas(); ++l) {
+        if (!janela->DBGrid1->isRowHidden(l))
+            ++mostradas;
+        else if (tabela->alterada(l))
+            ++ocultasNaoGravadas;
+    }
+    const bool ativo = filtroDe(janela).ativo();
+    QString texto;
+    if (ativo) {
+        texto = mostradas == 0 ? QStringLiteral("Nenhuma linha encontrada")
+                               : QStringLiteral("Mostrando %1 de %2").arg(mostradas).arg(tabela->linhas());
+        if (ocultasNaoGravadas > 0)
+            texto += QStringLiteral(" - não gravadas fora da lista: %1").arg(ocultasNaoGravadas);
+    }
+    janela->findChild<QLabel *>(QStringLiteral("lbFiltro"))->setText(texto);
+    janela->findChild<QPushButton *>(QStringLiteral("BtLimparFiltro"))->setEnabled(ativo);
+}
+
+// Hides the rows the filter leaves out and shows the others. The row `mantida` (-1 for none) is
+// shown in any case.
+void escondeLinhas(const EditorRelatorio *janela, int mantida)
+{
+    const TabelaMemoria *tabela = janela->tabela();
+    const Filtro f = filtroDe(janela);
+    for (int l = 0; l < tabela->linhas(); ++l)
+        janela->DBGrid1->setRowHidden(l, l != mantida && !passaNoFiltro(f, tabela, l));
+    mostraEstadoFiltro(janela);
+}
+
+// -1 when the list is empty or every row is hidden.
+int primeiraMostrada(const EditorRelatorio *janela)
+{
+    for (int l = 0; l < janela->tabela()->linhas(); ++l) {
+        if (!janela->DBGrid1->isRowHidden(l))
+            return l;
+    }
+    return -1;
+}
+
+// After the user changed the filter: the current row stays when it is still shown, otherwise the
+// first row shown becomes the current one (none when nothing was found).
+void filtraLista(EditorRelatorio *janela)
+{
+    escondeLinhas(janela, -1);
+    const int atual = janela->linhaAtual();
+    if (atual < 0 || janela->DBGrid1->isRowHidden(atual))
+        janela->selecionaLinha(primeiraMostrada(janela));
+    else
+        janela->DBGrid1->scrollTo(janela->DBGrid1->currentIndex());
+}
+
+} // namespace
 
 EditorRelatorio::EditorRelatorio(const Definicao &d, QWidget *parent)
     : app::ChildWindow(parent)
@@ -111,6 +243,31 @@
     // Stays hidden until abreLista receives a non-empty clock warning.
     lbRelogio->hide();
     layout_->addWidget(lbRelogio);
+
+    auto *barraFiltro = new QHBoxLayout;
+    barraFiltro->addWidget(rotuloFixo(QStringLiteral("Localizar:"), this));
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Palavras da lista ou dos títulos"));
+    edFiltro->setClearButtonEnabled(true);
+    barraFiltro->addWidget(edFiltro, 1);
+    barraFiltro->addWidget(rotuloFixo(QStringLiteral("Mostrar:"), this));
+    auto *cbMostrar = new QComboBox(this);
+    cbMostrar->setObjectName(QStringLiteral("cbMostrar"));
+    cbMostrar->addItem(QStringLiteral("Todos"), int(TodasAsLinhas));
+    cbMostrar->addItem(QStringLiteral("Com alterações não gravadas"), int(NaoGravadas));
+    cbMostrar->addItem(QStringLiteral("Gravados e não enviados"), int(NaoEnviadas));
+    barraFiltro->addWidget(cbMostrar);
+    auto *BtLimparFiltro = new QPushButton(QStringLiteral("Limpar Filtro"), this);
+    BtLimparFiltro->setObjectName(QStringLiteral("BtLimparFiltro"));
+    // Enabled only while something is filtered.
+    BtLimparFiltro->setEnabled(false);
+    barraFiltro->addWidget(BtLimparFiltro);
+    layout_->addLayout(barraFiltro);
+    auto *lbFiltro = new QLabel(this);
+    lbFiltro->setObjectName(QStringLiteral("lbFiltro"));
+    layout_->addWidget(lbFiltro);
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(tabela_);
@@ -138,6 +295,28 @@
         tabela_->ordena(coluna);
         DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
         DBGrid1->horizontalHeader()->setSortIndicator(coluna, tabela_->sentidoOrdem());
+        // The rows changed places: what is hidden is decided again, the current row staying shown.
+        escondeLinhas(this, linhaAtual());
+    });
+    app::connectAction(edFiltro, &QLineEdit::textChanged, this, [this] { filtraLista(this); });
+    app::connectAction(edFiltro, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+    app::connectAction(cbMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this] { filtraLista(this); });
+    app::connectAction(BtLimparFiltro, &QPushButton::clicked, this, [this, edFiltro, cbMostrar] {
+        {
+            // Both go before the list is filtered again: with only one of them cleared the
+            // current row could be hidden and lose its place.
+            const QSignalBlocker bloqueio(cbMostrar);
+            cbMostrar->setCurrentIndex(0);
+        }
+        edFiltro->clear();
+        filtraLista(this);
+    });
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    localizar->setContext(Qt::WidgetWithChildrenShortcut);
+    app::connectAction(localizar, &QShortcut::activated, this, [edFiltro] {
+        edFiltro->setFocus(Qt::ShortcutFocusReason);
+        edFiltro->selectAll();
     });
     app::connectAction(BtFechar, &QPushButton::clicked, this, [this] { close(); });
     app::connectAction(BtGravar, &QPushButton::clicked, this, [this] { grava(); });
@@ -182,13 +361,18 @@
         app::message(QString::fromUtf8(text::MensagemResumoExcedido), app::Icon::None, app::Buttons::Ok, QString(), this);
 }
 
-// An out-of-range row clears the current index, for example -1 from a failed procura or row 0 of
-// an empty table.
+// An out-of-range row clears the current index, for example -1 when the list is empty or the
+// filter found nothing. A row hidden by the filter is shown again before it is selected, so the
+// current row is always in sight.
 void EditorRelatorio::selecionaLinha(int linha)
 {
     if (linha < 0 || linha >= tabela_->linhas()) {
         DBGrid1->setCurrentIndex(QModelIndex());
         return;
+    }
+    if (DBGrid1->isRowHidden(linha)) {
+        DBGrid1->setRowHidden(linha, false);
+        mostraEstadoFiltro(this);
     }
     DBGrid1->setCurrentIndex(tabela_->index(linha, 0));
     DBGrid1->selectRow(linha);
@@ -210,7 +394,9 @@
 }
 
 // Reloads the list while keeping the current row: its key is taken before the query and looked up
-// after loading, falling back to the first row when it is gone. Selection signals are blocked
+// after loading, falling back to the first row shown when it is gone. The filter is applied to the
+// new rows, but the row found by its key stays shown even when the filter leaves it out: a row just
+// saved must not give its place to another. Selection signals are blocked
 // while loading, so the page is filled once, explicitly, at the end rather than on each selection
 // change.
 void EditorRelatorio::abreLista()
@@ -232,7 +418,8 @@
         tabela_->carrega(q);
         DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
         const int linha = tabela_->procura(atual);
-        selecionaLinha(linha >= 0 ? linha : 0);
+        escondeLinhas(this, linha);
+        selecionaLinha(linha >= 0 ? linha : primeiraMostrada(this));
     }
     app::runIgnoringErrors([this] { preenche([this] { carregaLinha(); }); });
 }
@@ -328,7 +515,8 @@
 }
 
 // The current row is read again after gravaAntesDeEnviar, because a save reloads the list and the
-// row may have moved; its call, implemented-project and project keys, with the logged person, go
+// row may have moved (the reload keeps it current even when the filter leaves it out); its call,
+// implemented-project and project keys, with the logged person, go
 // to the chosen TDMEnvio method.
 void EditorRelatorio::envia(void (TDMEnvio::*envio)(int, int, int, int))
 {
@@ -398,7 +586,8 @@
 
 // While an error report is being shown the window closes without asking. Keys are collected before
 // saving because each grava reloads the list and row numbers can change; rows no longer found or
-// no longer changed are skipped. An exception in these steps makes runHandler report failure, and
+// no longer changed are skipped. Selecting a row the filter hides shows it again, so a row whose
+// save stops is in sight. An exception in these steps makes runHandler report failure, and
 // the window then closes.
 bool EditorRelatorio::podeFechar()
 {
